The spider test follows one visit on the right and the descent of a second on the left, using one camera size and the default settings. It never checks that the spider itself hangs below its corner, that it climbs back out of view, or that it returns to the right afterwards. A spider stuck after two visits, or one tuned to a single view, would still pass. Please cover several whole visits in a row, plus a different view size with different descent depths and a shorter visit. All present checks must stay.

The present spider test builds a FilterSpinnet by hand, activates it and checks the hiding place at x = 6.67. It then steps the descent and expects y = -3. After that it waits for IsAscending, calls OnAnimationComplete itself, checks that the hiding place has moved to -6.67 and that the scale is mirrored, and steps the second descent to y = -5. There it ends.

That leaves real gaps. The test is named after the right and the left side, yet the only x it reads is that of GetHidePosition. The spider's own transform is read only for y and for the sign of its scale. A filter that updated the hiding place correctly but lowered the spider in the middle of the view would pass.

The climb is also only half covered. The test stops as soon as IsAscending turns true, so nothing confirms that the spider leaves the view again. The second visit is never followed to its turn at all. If the ascent timer were armed only on activation, the left visit would hang at the bottom for good and the present lines would not notice.

The third gap is the alternation itself. Two visits cannot tell a filter that swaps corners from one that moves to the left once and stays there. The class comment of FilterSpinnet promises that the spider keeps dropping in and comes down again from the other corner, so the return to the right is part of its contract. I want at least one full return in each direction, which means four visits.

The last gap is the inputs. The only camera has a half height of 5 and an aspect of 4:3, and the filter runs with its serialised defaults: 0.8 on the right, 1.0 on the left, and 175 frames at 30 per second. A filter with those numbers written into its code instead of read from the camera and the fields would give the same results.

Because each visit follows the same pattern, I prefer to describe one visit once and run it with different expectations. The alternative is to append a third and a fourth copy of the stepping loops to the present test. Those loops already appear three times in it, and each copy would need its own set of checks, so a later reader would have to compare them to see whether they really agree. A fixture method, CheckVisit, takes the expected corner and the expected lowest y, and the sign of the corner also gives the expected facing.

I pass the expected positions as plain numbers instead of computing them from the camera inside the helper. That keeps the arithmetic in the test that chose the view, where it can be checked by eye. The helper then holds only the sequence: hiding place and facing, descent, turn, climb.

The stepping itself becomes StepAndRender, which advances the world by one step and renders the filter, as often as asked. The glasses test has the same loop with 30 rounds, so it can call the helper too and keep its two checks exactly as they are. The spider test currently uses a local mesh that is never filled. The fixture's m_mesh is a fresh object for each test and only the glasses test fills it, so the spider still gets an empty mesh.

For the default settings the four visits expect the corners 6.67, -6.67, 6.67 and -6.67 with the lowest y at -3, -5, -3 and -5. Consider a filter that stays on the left after the first swap. The present lines accept it, because they read 6.67 and then -6.67 and stop. The new loop calls OnAnimationComplete after the second visit, expects 6.67, gets -6.67 and fails, with a trace that names the corner.

For the second test I choose a half height of 3 and an aspect of 2, so the half width is 6. With a descent of 0.25 on the right, the spider should stop at 3 - 6 * 0.25 = 1.5. With 0.5 on the left it should stop at 3 - 6 * 0.5 = 0. A filter with the old view written into it would hide at 6.67 and miss the expected 6 by far more than the tolerance. I change both the camera and the fields before Initialize, so it does not matter whether the filter reads them there or in Activate.

The same test shortens m_framesTotal to 60, which is 2 seconds at 30 frames per second. I do not assert the exact step of the turn, because that depends on how the filter subtracts the climb from the total, and this still has to be checked in its implementation. Instead I give the wait after the descent a limit of 20 steps, so the turn must come within 2.5 seconds of the visit's start. The default visit lasts about 5.8 seconds and probably turns shortly before its end, so a filter that ignored the field should fail. The default test keeps its limit of 60 steps, which also stops a stuck spider from hanging the run.

The climb takes 10 frames at 30 per second, a third of a second. Four steps of a tenth of a second therefore cover it even if the tween starts only on the frame after IsAscending changes. I compare the result with GetHidePosition().y, because hiding again is precisely what the climb is for. These tests attach no skeleton, so no animation event ends the visit, and each test still calls OnAnimationComplete by hand as the present one does. The spider should therefore rest at the top until that call.

I also expect IsAscending to be false at the start and again at the end of each descent. Without that check, a flag left over from the previous visit would let the wait finish at once and make the second turn look tested when it is not. The facing check multiplies the scale by the corner: positive on the right and negative on the left both give a product above zero, so one line covers both sides and the present mirrored check is kept.

The fixture has to keep a pointer to its camera so that the second test can resize it, and SetUp still gives it a half height of 5 and an aspect of 4:3. The comments that describe how the tests advance time, and what the file covers, need to match. The two present position checks, the hiding place on both sides, the turn and the mirroring all remain with their values and tolerances, so the rewritten test asks for more than the present one and for nothing less.

@@ -1,5 +1,5 @@
 // The face masks' cut of the camera image and their music, the glasses' logos, and the
-// spider's visits from alternating corners.
+// spider's visits from alternating corners: their depth, their length and the view they fit.
 
 #include "camera/filters/FaceInfo.h"
 #include "camera/filters/FilterAttachment.h"
@@ -31,7 +31,7 @@
 // provides a sound bank, a clip and a main camera, because the filters get their sounds and view
 // bounds from there rather than from arguments. Each scene test builds its filter by hand, then
 // calls Initialize before Activate. Time moves only through Step, so the glasses and spider tests
-// pair each step with a Render to let the filter advance.
+// use StepAndRender, which pairs each step with a Render to let the filter advance.
 TEST(FaceMaskUVTests, TheFaceRectangleIsCutRoundItsCentre) {
     FaceInfo info;
     info.width = 100.0f;
@@ -96,12 +96,47 @@
         // The spider's expected corner comes from this camera's view: half height 5, half width 5
         // * 4 / 3 = 6.67.
         cameraObject.SetTag("MainCamera");
-        auto* camera = cameraObject.AddComponent<engine::Camera>();
-        camera->m_orthographicSize = 5.0f;
-        camera->m_aspect = 4.0f / 3.0f;
+        m_camera = cameraObject.AddComponent<engine::Camera>();
+        m_camera->m_orthographicSize = 5.0f;
+        m_camera->m_aspect = 4.0f / 3.0f;
         m_world.Step(5);  // past the audio service's repeat guard
     }
 
+    void StepAndRender(IFilter& io_filter, int in_frames) {
+        for (int i = 0; i < in_frames; ++i) {
+            m_world.Step();
+            io_filter.Render(m_mesh, glm::mat4(1.0f));
+        }
+    }
+
+    // A spider under its filter, with the default settings and not yet initialised.
+    FilterSpinnet& MakeSpider() {
+        engine::SceneObject& root = m_world->CreateObject("Spinnet");
+        auto* filter = root.AddComponent<FilterSpinnet>();
+        filter->m_spinnet = &m_world->CreateObject("Spider", &root);
+        return *filter;
+    }
+
+    // One whole visit, from the hiding place at x = in_corner down to y = in_bottom and back up.
+    // The spider has in_turnLimit steps after its descent to turn back by itself, so one that
+    // never ascends cannot hang the test. The mesh stays unfilled: the spider ignores the face.
+    void CheckVisit(FilterSpinnet& io_filter, float in_corner, float in_bottom, int in_turnLimit) {
+        SCOPED_TRACE(::testing::Message() << "visit from the corner at x = " << in_corner);
+        const engine::Transform& spider = io_filter.m_spinnet->GetTransform();
+        EXPECT_NEAR(io_filter.GetHidePosition().x, in_corner, 1e-5f);
+        EXPECT_GT(spider.GetLocalScale().x * in_corner, 0.0f);  // facing into the view
+        EXPECT_FALSE(io_filter.IsAscending());
+        StepAndRender(io_filter, 5);  // the descent takes 0.5 s
+        EXPECT_NEAR(spider.GetPosition().x, in_corner, 1e-4f);
+        EXPECT_NEAR(spider.GetPosition().y, in_bottom, 1e-4f);
+        EXPECT_FALSE(io_filter.IsAscending());
+        for (int i = 0; i < in_turnLimit && !io_filter.IsAscending(); ++i) StepAndRender(io_filter, 1);
+        EXPECT_TRUE(io_filter.IsAscending());
+        StepAndRender(io_filter, 4);  // the climb takes a third of a second
+        EXPECT_NEAR(spider.GetPosition().y, io_filter.GetHidePosition().y, 1e-4f);
+    }
+
+    engine::Camera* m_camera = nullptr;  // the main camera; a test may resize it before Initialize
     // Each step is a tenth of a second, which the step counts in the tests rely on.
     engine::testing::TestWorld m_world{0.1};
     FaceMesh m_mesh;
@@ -153,52 +188,43 @@
     filter->Activate();
     testing::MeshOf(m_mesh, 1);
     // Three seconds of steps give the fade time to settle within 0.01 of its target.
-    for (int i = 0; i < 30; ++i) {
-        m_world.Step();
-        filter->Render(m_mesh, glm::mat4(1.0f));
-    }
+    StepAndRender(*filter, 30);
     EXPECT_NEAR(glasses->GetTransform().GetPosition().y, m_mesh.Vertices()[27].y, 1e-4f);
     EXPECT_NEAR(logo->GetColor().a, 0.8f, 0.01f);
 }
 
-TEST_F(FilterSceneTests, TheSpiderComesDownOnTheRightThenOnTheLeft) {
-    engine::SceneObject& root = m_world->CreateObject("Spinnet");
-    auto* filter = root.AddComponent<FilterSpinnet>();
-    engine::SceneObject& spider = m_world->CreateObject("Spider", &root);
-    filter->m_spinnet = &spider;
-    filter->Initialize();
-    filter->Activate();
+TEST_F(FilterSceneTests, TheSpiderKeepsAlternatingBetweenTheRightAndTheLeft) {
+    FilterSpinnet& filter = MakeSpider();
+    filter.Initialize();
+    filter.Activate();
     const float corner = 5.0f * 4.0f / 3.0f;
-    EXPECT_NEAR(filter->GetHidePosition().x, corner, 1e-5f);
-    // This mesh is never filled: the positions checked here follow from the camera's view, not
-    // from a face.
-    FaceMesh mesh;
-    for (int i = 0; i < 5; ++i) {  // the descent takes 0.5 s
-        m_world.Step();
-        filter->Render(mesh, glm::mat4(1.0f));
-    }
-    // The view runs from 5 down to -5. The first visit stops at 80 percent of that height, so y =
-    // 5 - 8 = -3.
-    EXPECT_NEAR(spider.GetTransform().GetPosition().y, 5.0f - 10.0f * 0.8f, 1e-4f);
-    // Waits for the spider to turn back by itself. The limit of 60 steps, or 6 s, keeps a spider
-    // that never ascends from hanging the test.
-    for (int i = 0; i < 60 && !filter->IsAscending(); ++i) {
-        m_world.Step();
-        filter->Render(mesh, glm::mat4(1.0f));
-    }
-    EXPECT_TRUE(filter->IsAscending());
-    // Called by hand to end the visit. This is what moves the hiding place to the other corner and
-    // mirrors the spider.
-    filter->OnAnimationComplete();
-    EXPECT_NEAR(filter->GetHidePosition().x, -corner, 1e-5f);
-    EXPECT_LT(spider.GetTransform().GetLocalScale().x, 0.0f);  // facing into the view
-    for (int i = 0; i < 5; ++i) {
-        m_world.Step();
-        filter->Render(mesh, glm::mat4(1.0f));
-    }
-    // The second visit goes the full height, to y = -5, so the depth changes between visits along
-    // with the side.
-    EXPECT_NEAR(spider.GetTransform().GetPosition().y, 5.0f - 10.0f * 1.0f, 1e-4f);
+    // The view runs from 5 down to -5. A visit on the right stops at 80 percent of that height, so
+    // y = 5 - 8 = -3, and one on the left goes the full height, to y = -5.
+    const float rightBottom = 5.0f - 10.0f * 0.8f, leftBottom = 5.0f - 10.0f * 1.0f;
+    for (int round = 0; round < 2; ++round) {
+        CheckVisit(filter, corner, rightBottom, 60);
+        // Called by hand to end the visit. This is what moves the hiding place to the other corner
+        // and mirrors the spider.
+        filter.OnAnimationComplete();
+        CheckVisit(filter, -corner, leftBottom, 60);
+        filter.OnAnimationComplete();
+    }
+}
+
+TEST_F(FilterSceneTests, TheSpiderFitsAnotherViewAndItsOwnSettings) {
+    // Half height 3 and half width 3 * 2 = 6.
+    m_camera->m_orthographicSize = 3.0f;
+    m_camera->m_aspect = 2.0f;
+    FilterSpinnet& filter = MakeSpider();
+    filter.m_rightDescendPerc = 0.25f;
+    filter.m_leftDescendPerc = 0.5f;
+    filter.m_framesTotal = 60;  // 2 s at 30 frames a second
+    filter.Initialize();
+    filter.Activate();
+    // The limit of 20 steps ends 2.5 s into the visit, long before a default visit is over.
+    CheckVisit(filter, 6.0f, 3.0f - 6.0f * 0.25f, 20);
+    filter.OnAnimationComplete();
+    CheckVisit(filter, -6.0f, 3.0f - 6.0f * 0.5f, 20);
 }
 
 } // namespace
